intradayWalk puts five-minute bars on weekends. Its sessions start on Monday 4 March 2024 and run on consecutive calendar dates, so any request for more than 390 bars gets a session on Saturday 9 March and, if it is long enough, another on Sunday 10 March. dailyWalk already skips those days. Intraday bars should fall on Monday to Friday as well, so that longer sample charts carry believable dates on their axis. Intraday rows up to 390 bars, all daily rows, and the prices and volumes of both walks must stay as they are.

intradayWalk works out each time stamp from the bar index alone. It takes firstDay, which is 9:30 on 4 March 2024, adds i / BarsPerDay whole days of 86400 seconds, and adds i % BarsPerDay steps of 300 seconds. With BarsPerDay at 78, every block of 78 bars moves to the next calendar date. Nothing in that expression asks which day of the week the date is, and that is the whole cause of the problem.

The start date is a Monday, so the first five blocks are correct. They cover indices 0 to 389 and end on Friday 8 March. The sixth block begins at index 390, where 390 / 78 is 5, and firstDay plus five days is Saturday 9 March. The seventh block lands on Sunday 10 March. Only at index 546 does the walk return to a weekday, and by then two sessions have been stamped on days without trading.

dailyWalk shows what is intended. Before each bar it checks Chart::getChartWeekDay for 0 or 6, which are Sunday and Saturday, and adds days until the date is neither. The two walks are meant to produce the same kind of sample data at different bar lengths, so I treat the missing check in intradayWalk as an oversight rather than a choice. The finance chart uses the point index as x and takes the time stamps only as axis labels, so the fault shows up as wrong dates on the axis and not as a gap in the drawing.

The smallest repair would be a formula: add two extra days for every five sessions. It gives the right dates here, but only because 4 March 2024 is a Monday. If somebody later moved the start to a Wednesday, the formula would silently put bars on a weekend again. It would also state the weekend rule a second time, in a form that does not resemble the one in dailyWalk.

Copying the while loop from dailyWalk into intradayWalk would be correct, but the rule would then live in two places, and having it in one walk and not the other is exactly how this fault came about. I prefer to put the rule into one small class, Weekdays, next to Walk in the anonymous namespace, and let both walks take their dates from it. Walk keeps producing prices and volumes, and Weekdays decides which date a bar belongs to.

Weekdays holds one chart time. Its constructor takes the start and moves it forward if it falls on a weekend, current returns the time reached, and advance adds one day and then skips the weekend. Whole days are the only thing ever added, so the time of day survives: a start at 9:30 stays at 9:30 on every later date. That is what lets the same class serve daily bars at midnight and sessions that open in the morning.

In intradayWalk the date has to move once per session and not once per bar. The loop therefore computes bar as i % BarsPerDay and calls advance when bar is 0, except at index 0, where the first session must stay on the start date. The time stamp is then days.current() plus bar times SecondsPerBar. A count of 0 still gives empty rows, because the loop body does not run.

Two indices show the effect. At index 389 the present expression gives day 4 and bar 77, which is Friday 8 March at 15:55. The new loop has advanced four times and gives the same moment. At index 390 the present expression gives Saturday 9 March at 9:30. The new loop advances a fifth time, reaches Saturday, skips two days and gives Monday 11 March at 9:30. Index 546 moves as well, from Monday 11 March to Wednesday 13 March, because the two weekend sessions before it now occupy Monday and Tuesday.

dailyWalk must not change its output. At present it checks for the weekend before each bar and adds a day after it. With Weekdays the check runs in the constructor and after each added day, so every bar meets the same date as before. The first five bars fall on 5 to 9 January 2015, and the sixth falls on Monday 12 January either way. The one difference is that the skip may also run once after the last bar, which has no effect on the rows.

Prices and volumes stay the same in both walks, since each bar still makes exactly one walk.step call in the same order and only the time argument differs. The time stamps for the first 390 intraday bars are also exactly equal and not merely close: the terms are whole seconds, which a double holds without rounding at this size. The engine benchmark uses daily rows, so its input is untouched. The pixel tests do draw intraday charts, and if one of them asks for more than 390 bars and compares with a stored picture, its axis labels would differ. That row count still has to be checked.

One assumption needs a look. Until now getChartWeekDay has been called here with times at midnight, and it will now also receive 9:30. It takes a chart time and returns the day of the week, so it probably ignores the hours, but a test of the intraday dates would confirm it. Exchange holidays stay outside this change: dailyWalk has never skipped them, and the sample data does not claim to follow an exchange calendar.

A test should ask intradayWalk for at least 546 bars and require that getChartWeekDay lies between 1 and 5 for every time stamp. It should pin index 389 to 8 March at 15:55 and index 390 to 11 March at 9:30, which are the last bar that stays put and the first that moves. Comparing the first 390 rows of a long walk with a 390-bar walk from the same seed would show that the length does not disturb the earlier bars. For dailyWalk, the sixth bar on 12 January 2015 is enough to guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable finance-chart inputs and a styled chart from them. dailyWalk and intradayWalk
  * each start a fresh Walk from the seed, so equal seeds give equal Rows. The two differ only in
- * the time stamp given to each step. compose passes those Rows to a new FinanceChart. It then adds
- * the main panel, the overlays switched on in Look, the price layer Look chooses and the indicator
- * panels. It returns the chart together with that price layer.
+ * the time stamp given to each step, and both take the date from Weekdays, so no bar falls on a
+ * Saturday or Sunday. compose passes those Rows to a new FinanceChart. It then adds the main panel,
+ * the overlays switched on in Look, the price layer Look chooses and the indicator panels. It
+ * returns the chart together with that price layer.
  */
 #include "financechartsamples.h"
 
@@ -17,6 +18,14 @@
 namespace FinanceChartSamples {
 
 namespace {
+
+// Chart times count seconds, so these are the steps from one date or bar to the next.
+constexpr double SecondsPerDay = 86400;
+constexpr double SecondsPerBar = 300;
+
+// Chart::getChartWeekDay numbers the days from Sunday.
+constexpr int Sunday = 0;
+constexpr int Saturday = 6;
 
 // Each step's price moves and volumes come from one seeded generator, so the same seed gives
 // the same rows on every machine (the distributions are computed here, not by the library).
@@ -60,20 +69,49 @@
     double price = 40;
 };
 
+// Steps through the dates from Monday to Friday at a fixed time of day. Daily bars use the time
+// as it is; intraday bars add their offset within the session to it.
+class Weekdays
+{
+public:
+    // A start on a Saturday or Sunday moves to the Monday after it, at the same time of day.
+    explicit Weekdays(double start) : time(start) { skipWeekend(); }
+
+    // The chart time of the date reached so far.
+    double current() const { return time; }
+
+    // Moves to the next weekday: one day on from Monday to Thursday, three days on from Friday.
+    void advance()
+    {
+        time += SecondsPerDay;
+        skipWeekend();
+    }
+
+private:
+    // Adds whole days until the date is no Saturday or Sunday, which keeps the time of day.
+    void skipWeekend()
+    {
+        int weekDay = Chart::getChartWeekDay(time);
+        while (weekDay == Saturday || weekDay == Sunday) {
+            time += SecondsPerDay;
+            weekDay = Chart::getChartWeekDay(time);
+        }
+    }
+
+    double time;
+};
+
 } // namespace
 
 Rows dailyWalk(int count, unsigned seed)
 {
     Rows rows;
     Walk walk(seed);
-    // Saturday and Sunday dates are stepped over before each bar, so only weekday times are
-    // stored.
-    double t = Chart::chartTime(2015, 1, 5);
+    // One bar per weekday, stamped at midnight.
+    Weekdays days(Chart::chartTime(2015, 1, 5));
     for (int i = 0; i < count; ++i) {
-        while (Chart::getChartWeekDay(t) == 0 || Chart::getChartWeekDay(t) == 6)
-            t += 86400;
-        walk.step(rows, t);
-        t += 86400;
+        walk.step(rows, days.current());
+        days.advance();
     }
     return rows;
 }
@@ -82,10 +120,17 @@
 {
     Rows rows;
     Walk walk(seed);
-    const double firstDay = Chart::chartTime(2024, 3, 4, 9, 30);
+    // Each session opens at 9:30, and its last bar starts at 15:55.
+    Weekdays days(Chart::chartTime(2024, 3, 4, 9, 30));
     constexpr int BarsPerDay = 78;
-    for (int i = 0; i < count; ++i)
-        walk.step(rows, firstDay + (i / BarsPerDay) * 86400.0 + (i % BarsPerDay) * 300.0);
+    for (int i = 0; i < count; ++i) {
+        const int bar = i % BarsPerDay;
+        // The first bar of every session but the first moves on to the next weekday, so the
+        // session after a Friday is a Monday's.
+        if (bar == 0 && i > 0)
+            days.advance();
+        walk.step(rows, days.current() + bar * SecondsPerBar);
+    }
     return rows;
 }
 
